Several engine tests run a request on a second thread and then wait with no limit for it, either for a state to be reached, for a reply to be sent, or for the thread to be joined. If the engine regresses, such a test hangs the whole run and does not say which step went wrong. Only the flooding-device test gives up after 30 seconds. I want the other tests that use a second thread to be equally patient, then fail with a clear message and let the stuck request go. What they check today must stay checked.

Most of the tests that need two threads share one shape. A `std::thread` sends a request, the test body spins until something is observable, then it acts and joins the thread. For the stopped capture, the loop is `while (sensor.GetState() != COrvaneHidSensor::kPolling) plat::sleepMs(1);`, followed by `StopCapture()` and `worker.join()`. Neither the loop nor the join has a limit, so the test can only finish if the engine behaves well enough to let it.

That is the wrong way round for a test of an engine whose main risks are hangs and lost wake-ups. Suppose `SendCommand(768, ...)` returns an error at once because of a regression. The state word never becomes `kPolling`, the worker has already finished, and the loop spins forever. The information that matters, an unexpected result in `captureResult`, is stored but never compared, because the comparison comes after the loop.

The unplug test has the same problem one step later. It reaches polling, unplugs the device and calls `worker.join()`. The property under test is that the wait ends, yet if it does not end, the join blocks and no expectation ever fails. The run simply stops at that test, and someone has to attach a debugger or wait for an outer time-out to learn why.

The flood test already shows the remedy. It starts its request with `std::async`, waits at most 30 seconds with `wait_for`, clears the flood so that a stuck engine can go on, and only then reports. I want the other tests to have that behaviour without copying those steps into each of them, so I put the waiting and the cleaning up in a few small helpers at the top of the unnamed namespace.

The first helper, `eventually`, takes a condition and checks it between one-millisecond sleeps until it holds or `kPatience` has passed. The deadline comes from `std::chrono::steady_clock` and not from `plat::tickCount()`. The second-channel test sets the clock speed-up to 10, and a limit of 30 clock seconds would shrink to 3 real seconds there, which is the very span its comments allow for the stop to give up. A limit that exists to catch hangs has to be independent of the clock the test manipulates.

At the deadline `eventually` evaluates the condition one last time and returns that value. On a loaded machine the test thread can be descheduled between looking at the condition and looking at the time, and it would be unfair to report a failure when the condition has become true in between. `reachesState` is a thin wrapper around it for the state word, since three tests wait for exactly that.

The second thread needs more care than the loop. Simply placing an `ASSERT_TRUE` after a bounded loop while keeping `std::thread` would be worse than the present code: the assertion returns from the test body, the thread object is destroyed while still joinable, and the standard library calls `std::terminate`. One failed test would then take the remaining tests of the process down with it.

Using `EXPECT_TRUE` and carrying on to the join avoids the termination, but leads straight back to the unlimited wait. So I wrap the request in a class, `PendingRequest`, that owns the future returned by `std::async`. Its `ended()` waits up to `kPatience` and says whether the request finished, and `result()` hands out the value. Its destructor handles the case where the test leaves early.

In that destructor, a request that is still running gets its sensor closed before the future's own destructor waits for the thread. `Close()` is meant to be reachable from another thread while a request is in progress, and one of these tests does precisely that. Without a handle the reads report an error, so a stuck request should probably end soon after. An engine that ignores even a closed device would still block there, but the failure message has been recorded by then. If the request has finished or its result has been taken, nothing is closed. The `valid()` check comes first because waiting on a future whose value has been taken is undefined.

Declaration order matters for this. The `PendingRequest` is declared after the sensor and after the locals its lambda refers to, such as `dest` and `length` in the second-channel test, so it is destroyed before them. In the stopped-capture test the sensor is a local of the loop body, and the request is gone before the sensor's destructor runs.

The second-channel test is the one place where I do not want an early return. Its feeder stays a plain `std::thread` driven by `trickle`, so it has to be told to stop and be joined on every path. I therefore keep the outcome of the wait in `underWay`, call `StopCapture()` only if the data-in phase has begun, and then always clear `trickle` and join. The feeder's own loop on `replied` has the same flaw as the others, so it also has to look at `trickle`; otherwise `feeder.join()` would hang exactly when the reply never came.

Take the unplug test with an engine that misses the unplugging. Under the present lines `worker.join()` never returns and nothing is printed. Under the new lines `ended()` returns false after 30 seconds, the assertion fails with "the capture went on without its device", and the destructor closes the sensor. With the engine as it is, `ended()` returns true as soon as the request finishes, and the result is compared with `ECH_ERR_NOT_RESPOND` just as now.

The test with two sensors has no waiting loop, but it joins two threads that each send 200 requests, and a single stuck sensor would hold it for a very long time. I let each driver return its own count of wrong results instead of adding to a shared atomic. Both counts must be 0, which is the same requirement as a shared total of 0, and a failure now tells which sensor was affected. Thirty seconds for 200 requests that are answered at once leaves plenty of room, even with waits of some ten milliseconds per request.

I also move the flood test onto the same class, so that the limit exists once. It still clears the flood before judging, because that is what releases an engine stuck in it. I make its check of `ended` an assertion, since fetching the result of a request that has not ended would again be a wait without limit. What the tests pin down is unchanged: the expected results, the idle state after a stopped capture and the final working request after the flood all stay as they are.

@@ -1,8 +1,10 @@
 // Open, report size, device search, transactions, time-outs, the second
 // channel and the I/O thread, against the hidapi stand-in.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "device/hid/hid_edition.h"
 #include "fake_device_fixture.h"
@@ -12,6 +14,52 @@
 using fakehid::Handle;
 using fakehid::Report;
 using fakehid::SizeAnswer;
+
+// How long a test waits for another thread before it fails: in real time,
+// as a test may speed the clock up, with room for a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `condition` holds; false when it still does not after
+// kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    plat::sleepMs(1);
+  }
+  return true;
+}
+
+bool reachesState(const COrvaneHidSensor& sensor, COrvaneHidSensor::State state) {
+  return eventually([&] { return sensor.GetState() == state; });
+}
+
+// A request, or a run of them, on a thread of its own. When a failed ASSERT
+// leaves the test while the request still runs, the device is closed so that
+// the request can end. Declare it after everything `send` refers to.
+class PendingRequest {
+ public:
+  template <typename Send>
+  PendingRequest(COrvaneHidSensor& sensor, Send send)
+      : sensor_(sensor), result_(std::async(std::launch::async, std::move(send))) {}
+  ~PendingRequest() {
+    if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      sensor_.Close();
+    // The future's own destructor then waits for the thread.
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // False when the request still runs after kPatience.
+  bool ended() { return result_.wait_for(kPatience) == std::future_status::ready; }
+  // To be called once, after ended().
+  int result() { return result_.get(); }
+
+ private:
+  COrvaneHidSensor& sensor_;
+  std::future<int> result_;
+};
 
 TEST_F(FakeDeviceTest, ReportSizeComesFromTheSizeQuery) {
   struct {
@@ -188,12 +236,11 @@
     };
     COrvaneHidSensor sensor;
     ASSERT_EQ(sensor.Open(0), 1);
-    std::atomic<int> captureResult{1};
-    std::thread worker([&] { captureResult = sensor.SendCommand(768, nullptr, 0, nullptr); });
-    while (sensor.GetState() != COrvaneHidSensor::kPolling) plat::sleepMs(1);
+    PendingRequest capturing(sensor, [&sensor] { return sensor.SendCommand(768, nullptr, 0, nullptr); });
+    ASSERT_TRUE(reachesState(sensor, COrvaneHidSensor::kPolling)) << "the capture was never polled";
     EXPECT_EQ(sensor.StopCapture(), 0);
-    worker.join();
-    EXPECT_EQ(captureResult.load(), CTRL_ERR_CAPTURE_ABORTED) << captureReplyFirst;
+    ASSERT_TRUE(capturing.ended()) << "the capture went on after the stop, " << captureReplyFirst;
+    EXPECT_EQ(capturing.result(), CTRL_ERR_CAPTURE_ABORTED) << captureReplyFirst;
     EXPECT_EQ(sensor.GetState(), COrvaneHidSensor::kIdle);
   }
 }
@@ -202,12 +249,11 @@
   fakehid::Device& d = fakehid::addDevice(0x0421, 64);
   d.handler = [](Handle&, const Report&) {};  // the capture never answers
   COrvaneHidSensor& s = openSensor();
-  std::atomic<int> result{1};
-  std::thread worker([&] { result = s.SendCommand(768, nullptr, 0, nullptr); });
-  while (s.GetState() != COrvaneHidSensor::kPolling) plat::sleepMs(1);
+  PendingRequest capturing(s, [&s] { return s.SendCommand(768, nullptr, 0, nullptr); });
+  ASSERT_TRUE(reachesState(s, COrvaneHidSensor::kPolling)) << "the capture was never polled";
   fakehid::setUnplugged(d, true);
-  worker.join();
-  EXPECT_EQ(result.load(), ECH_ERR_NOT_RESPOND);
+  ASSERT_TRUE(capturing.ended()) << "the capture went on without its device";
+  EXPECT_EQ(capturing.result(), ECH_ERR_NOT_RESPOND);
 }
 
 // A WaitIdle time-out closes the device and stops the I/O thread; the next
@@ -247,11 +293,11 @@
   stray[1] = PAC_GET | PAC_ECHO;
   stray[2] = VAT_LAST_STATUS;  // a reply to nothing asked
   fakehid::setFlood(d, stray);
-  auto request = std::async(std::launch::async, [&s] { return s.SendCommand(3359, nullptr, 0, nullptr); });
-  const bool ended = request.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  PendingRequest request(s, [&s] { return s.SendCommand(3359, nullptr, 0, nullptr); });
+  const bool ended = request.ended();
   fakehid::setFlood(d, {});  // lets a stuck engine go, so the test ends either way
-  EXPECT_TRUE(ended) << "the request never ended";
-  EXPECT_EQ(request.get(), 0) << "its reply came in the flood";
+  ASSERT_TRUE(ended) << "the request never ended";
+  EXPECT_EQ(request.result(), 0) << "its reply came in the flood";
   EXPECT_EQ(s.SendCommand(3359, nullptr, 0, nullptr), 0);
 }
 
@@ -264,13 +310,12 @@
   };
   COrvaneHidSensor& s = openSensor();
   ASSERT_EQ(s.SendCommand(3359, nullptr, 0, nullptr), CTRL_ERR_NOT_AUTHORIZED);
-  std::atomic<int> result{1};
-  std::thread caller([&] { result = s.SendCommand(3363, nullptr, 0, nullptr); });  // never answered
-  while (s.GetState() != COrvaneHidSensor::kCommand) plat::sleepMs(1);
+  PendingRequest unanswered(s, [&s] { return s.SendCommand(3363, nullptr, 0, nullptr); });
+  ASSERT_TRUE(reachesState(s, COrvaneHidSensor::kCommand)) << "the request never started";
   plat::sleepMs(30);
   s.Close();
-  caller.join();
-  EXPECT_EQ(result.load(), ECH_ERR_TIMEOUT);
+  ASSERT_TRUE(unanswered.ended()) << "the request went on after the close";
+  EXPECT_EQ(unanswered.result(), ECH_ERR_TIMEOUT);
 }
 
 // A second-channel request that cannot get its turn reports the failure.
@@ -301,7 +346,8 @@
     Report chunk(64, 0);
     chunk[0] = 3;
     chunk[1] = 5;
-    while (!replied) std::this_thread::yield();
+    // Without a reply the test clears `trickle`, which ends this wait too.
+    while (!replied && trickle) std::this_thread::yield();
     while (trickle) {
       fakehid::sendToAll(d, chunk);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -309,15 +355,19 @@
   });
   uint8_t dest[64];
   int length = 0;
-  std::thread receiver([&] {
-    s.SendRawCommand(PAC_CMD, CMT_RECEIVE_DATA, 0x0063, nullptr, nullptr, 0, dest, sizeof dest, &length, false,
-                     false, true);
+  PendingRequest receiver(s, [&] {
+    return s.SendRawCommand(PAC_CMD, CMT_RECEIVE_DATA, 0x0063, nullptr, nullptr, 0, dest, sizeof dest, &length,
+                            false, false, true);
   });
-  while (!replied) plat::sleepMs(1);
-  EXPECT_EQ(s.StopCapture(), ECH_ERR_TIMEOUT);
+  // No ASSERT before the feeder is joined: it has to be stopped either way.
+  const bool underWay = eventually([&replied] { return replied.load(); });
+  EXPECT_TRUE(underWay) << "the data-in phase never began";
+  if (underWay) {
+    EXPECT_EQ(s.StopCapture(), ECH_ERR_TIMEOUT);
+  }
   trickle = false;
   feeder.join();
-  receiver.join();
+  EXPECT_TRUE(receiver.ended()) << "the data-in phase went on without chunks";
 }
 
 TEST_F(FakeDeviceTest, DestroyingAnOpenSensorStopsItsThreadAndClosesTheHandle) {
@@ -336,16 +386,19 @@
   d.handler = [](Handle& h, const Report& r) { h.reply(r, static_cast<int8_t>(-r[2])); };
   COrvaneHidSensor& a = openSensor();
   COrvaneHidSensor& b = openSensor();
-  std::atomic<int> failures{0};
-  auto drive = [&failures](COrvaneHidSensor& s, HidCommandId id, int expected) {
+  // Returns how many of the requests got a result other than `expected`.
+  auto drive = [](COrvaneHidSensor& s, HidCommandId id, int expected) {
+    int failures = 0;
     for (int i = 0; i < 200; ++i)
       if (s.SendCommand(id, nullptr, 0, nullptr) != expected) ++failures;
+    return failures;
   };
-  std::thread ta(drive, std::ref(a), HidCommandId(3359), -VAT_DEV_INFO);
-  std::thread tb(drive, std::ref(b), HidCommandId(260), -VAT_DB_INFO);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(failures.load(), 0);
+  PendingRequest onA(a, [&] { return drive(a, HidCommandId(3359), -VAT_DEV_INFO); });
+  PendingRequest onB(b, [&] { return drive(b, HidCommandId(260), -VAT_DB_INFO); });
+  ASSERT_TRUE(onA.ended()) << "the first sensor is stuck";
+  ASSERT_TRUE(onB.ended()) << "the second sensor is stuck";
+  EXPECT_EQ(onA.result(), 0) << "wrong results on the first sensor";
+  EXPECT_EQ(onB.result(), 0) << "wrong results on the second sensor";
 }
 
 }  // namespace
